The store benchmarks measure opening a healthy store that already holds saved keys. They leave out the two opens where a new file has to be made: the first launch, when neither the store's folder nor its file exists, and the launch that finds a damaged file, moves it aside and starts fresh. Those launches do different work, so a slowdown there would go unnoticed. We want timings for both, with the damaged case at the same two store sizes as the ordinary open. Preparation must stay out of the measured time, and a run that did not exercise the intended case must be reported as an error.

The description at the top of the benchmark covers a store of a long-played game's size and one with thousands of keys. StoreFile matches that: its constructor makes a folder with mkdtemp, opens a store in it and fills it with keys. BM_StoreOpen and BM_StoreOpenToRead are registered with 20 and 5000 keys, so what they time is an open of a file that is already there and in good order.

OpenSqliteStore promises two more things. It creates the file and its folder when they are missing, and with DamagedStore::MoveAside it keeps a bad file under another name and starts fresh. Both paths end in creating a database, which an ordinary open does not do, so the existing figures say little about them. They also happen at sensitive moments: a player's very first launch, and the launch after something has gone wrong.

Each of these opens destroys its own starting condition. After one iteration the missing file exists, and after one iteration the damaged file has been replaced by a good one. The state therefore has to be restored before every open, between PauseTiming and ResumeTiming so that the restoring is not counted. Preparing once before the loop would be simpler, but from the second iteration on it would time an ordinary open of an empty store.

To make the restoring simple, I put the store one level down, in a folder called game inside the temporary one. Clear removes that folder with everything in it, which is exactly what a first launch lacks, and it also takes away the lock file. A file moved aside probably lands in the same folder, so it goes too, whatever name it was given, and such files do not pile up across iterations. The constructor needs no extra step for the deeper path, because OpenSqliteStore creates the folder. The destructor still removes dir_, which now contains the game folder.

For the damage I considered overwriting the start of the file, but SQLite would then probably reject it at once as not being a database, and the timing would skip the expensive part. Overwriting the last 4096 bytes, one page at SQLite's default page size, leaves the header good, so the integrity check should be what finds the problem. If the file for 20 keys is 12,288 bytes long, bytes 8192 to 12,287 become 0xff and the first two pages stay as they were. DamagedBytes builds this once before the loop, and Write puts the same bytes back for each iteration.

Both cases share one loop, OpenPrepared, which takes a pointer to the bytes, or nullptr when there should be no file. I prefer the pointer to treating an empty string as "no file". If reading the store back failed, DamagedBytes would return an empty string, and the damaged benchmark would quietly turn into a second first-launch benchmark. With the pointer, an empty file is written instead, which SQLite takes as an empty database, so nothing is moved aside and the run is marked as an error.

That check is the important one. An iteration counts only if the preparation worked, the open succeeded, and movedTo is non-empty exactly when damaged bytes were supplied. For the first launch, bytes is nullptr and movedTo must be empty. For the damaged case with 5000 keys, bytes is set and movedTo must name a file. Anything else calls SkipWithError with the open's own error or, if the open succeeded, a short message of ours. The loop then breaks, because SkipWithError does not leave a range-based loop by itself, and PauseTiming must not be called again after it.

The result of the open goes out of scope at the end of each iteration, before the next PauseTiming. Closing the new backend is therefore part of the measured time, and the lock is released before Clear deletes the folder. I also register both benchmarks with UseRealTime. Creating a database probably waits for the disk, and an iteration count chosen from processor time alone could then make the run very long. This adds the real_time suffix to the two new names, while the registrations of BM_StoreOpen and BM_StoreOpenToRead stay as they are.

No separate test is needed, since the benchmark checks its own premise on every iteration. What has to be confirmed by running it is that the damaged case completes without an error at both 20 and 5000 keys, because that shows the overwritten page really is recognised as damage. The first launch takes no key count, as there is no file whose size could matter. The opening comment gains a sentence naming the two new cases, so that it still describes everything measured.

@@ -1,11 +1,15 @@
 // What opening a store costs: the whole open (lock, full integrity check, rows read, write
 // check) and, beside it, the full and the quick integrity check alone on the same file, for
-// a store of a long-played game's size and one with thousands of keys.
+// a store of a long-played game's size and one with thousands of keys. Also the two opens
+// that make a new file: the first launch, and a damaged store moved aside.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/store/store.h"
@@ -19,7 +23,8 @@
     explicit StoreFile(int keys) {
         char tmpl[] = "/tmp/voltrun-store-bench-XXXXXX";
         dir_ = mkdtemp(tmpl) ? tmpl : "/tmp";
-        path_ = dir_ + "/store.db";
+        folder_ = dir_ + "/game";  // made by the open, as on a first launch
+        path_ = folder_ + "/store.db";
         auto opened = engine::OpenSqliteStore(path_, engine::DamagedStore::Fail);
         engine::Store store(std::move(opened.backend));
         for (int i = 0; i < keys; ++i) {
@@ -39,8 +44,30 @@
     }
     const std::string& path() const { return path_; }
 
+    // Removes the store's folder with everything in it. False on failure.
+    bool Clear() const {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        return !ec;
+    }
+    // The file with its last page (4096 bytes, SQLite's default size) overwritten. The header
+    // stays good, so that it takes the integrity check to find the damage.
+    std::string DamagedBytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        const size_t n = std::min<size_t>(bytes.size(), 4096);
+        return bytes.replace(bytes.size() - n, n, n, '\xff');
+    }
+    // Makes these bytes the store's file. False on failure.
+    bool Write(const std::string& bytes) const {
+        std::error_code ec;
+        std::filesystem::create_directory(folder_, ec);
+        std::ofstream out(path_, std::ios::binary);
+        return static_cast<bool>(out << bytes << std::flush);
+    }
+
   private:
-    std::string dir_, path_;
+    std::string dir_, folder_, path_;
 };
 
 void Open(benchmark::State& state, engine::StoreAccess access) {
@@ -62,6 +89,35 @@
 // past any real game.
 BENCHMARK(BM_StoreOpen)->Arg(20)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreOpenToRead)->Arg(20)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// An open uses up what it found, so each one gets it anew, untimed: a file of these damaged
+// bytes or, with none, no file and no folder.
+void OpenPrepared(benchmark::State& state, const StoreFile& file, const std::string* bytes) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = file.Clear() && (!bytes || file.Write(*bytes));
+        state.ResumeTiming();
+        auto opened = engine::OpenSqliteStore(file.path(), engine::DamagedStore::MoveAside);
+        const bool moved = !opened.movedTo.empty();
+        if (!ready || !opened || moved != (bytes != nullptr)) {
+            state.SkipWithError(opened ? "the file was not as meant" : opened.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(opened.backend);
+    }
+}
+void BM_StoreOpenFirst(benchmark::State& state) {
+    const StoreFile file(0);
+    OpenPrepared(state, file, nullptr);
+}
+void BM_StoreOpenDamaged(benchmark::State& state) {
+    const StoreFile file(static_cast<int>(state.range(0)));
+    const std::string bytes = file.DamagedBytes();
+    OpenPrepared(state, file, &bytes);
+}
+// Real time: making a file may wait for the disk, which processor time leaves out.
+BENCHMARK(BM_StoreOpenFirst)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StoreOpenDamaged)->Arg(20)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void RunCheck(benchmark::State& state, const char* pragma) {
     StoreFile file(static_cast<int>(state.range(0)));
